The impedance plot tests let wrong readings through. valueOf drops the unit, so an inductance written in farads, or with no unit, still counts as correct. The table's peak |Z| is only checked for its kΩ ending, the cursor readout's |Z| and phase are not checked through the view, and the ohms axis may carry extra or mislabelled grid lines unnoticed. These tests should hold the readings to their units and values, and a circuit value missing from the fit should fail the test cleanly. Otherwise a mislabelled view passes the suite.

The weak point is valueOf. It strips the spaces from a cell and hands the rest to analysis::parseSiValue, which accepts a number, an optional multiplier and an optional unit. That parser documents that it does not check the unit against what the value means, which is reasonable for text a person types in. In a test that reads the program's own output, it means half of each cell is thrown away before anything is compared.

The inductance cell shows the effect. If the table wrote "4.4 F" where it should write "4.4 H", the present helper turns the cell into "4.4F", the parser returns 4.4, the ratio to l is 1.0 and the check passes. A bare "4.4" passes in the same way, because the unit is optional. The columns for R, L, C and the resonance all go through this helper, so a mix-up of units in any of them goes unnoticed as long as the number is right.

The peak |Z| cell has the opposite problem. Its only check is that the text ends in kΩ, so the unit is pinned and the number is not. A cell reading "12 kΩ" satisfies it, although the circuit with 8200 ohm, 4.4 H and 650 pF peaks at roughly 830 kΩ. The test is named for the table holding the circuit, and this is one value in the row that it never compares.

For the helper, I want the caller to state the unit. valueOf takes the expected unit as a second argument, checks that the stripped text ends with it, and parses what stands before it with analysis::parseSiNumber, which allows a number and at most a multiplier and nothing more. With "4.4 F" and "H" the new helper records a failure saying that the cell is not in H and returns 0.0, so the ratio check that follows fails as well. With "4.4 H" it removes the last character, parses "4.4" and returns 4.4 as before.

An alternative is to leave valueOf alone and put an endsWith check beside each call, as the peak's line already does. That spreads the rule over every call, and the next reading someone adds can easily forget it. A required parameter cannot be forgotten, because a call without a unit does not compile. Making parseSiValue itself strict is not an option, since accepting any known unit is its documented purpose.

The unit is passed as UTF-8 and converted with juce::String::fromUTF8 inside the helper, because the ohm and degree signs are not ASCII. The number of characters to drop therefore has to come from the converted string's length and not from the bytes, since the ohm sign is one character but two bytes. Two named constants hold these signs, so that the escape sequences are not repeated at each call. Plain units such as "H", "F" and "Hz" pass through the same conversion unchanged.

A helper whose job is to fail deserves a test of its own, because otherwise its strictness could be lost without anything turning red. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. I use it to pin that "4.4 F" and "4.4" are both refused as henries and that "2.96 kHz" is refused as ohms. Three ordinary expectations beside it show that correct cells with a multiplier, with none, and with the ohm sign still read as their values.

For the peak's expected value I use the circuit itself instead of a typed-in number. With a series R, |Z| is largest almost exactly at 1 / (2 pi sqrt (L C)), and for a Q of 10 the difference is a few parts in 100000. Evaluating pickupImpedance there gives about 829.6 kΩ. The present resonance value is the phase crossing, where |Z| is L / (R C), about 825.5 kΩ, so it is close but not the maximum, and I prefer to compare with the right quantity.

The tolerance on the peak needs more room than the 0.005 used for the other cells. I have to allow for the peak being taken from the sweep's points as well as from the fitted circuit, and no point lies exactly on the maximum. The nearest point, at about 2965 Hz, gives roughly 827.4 kΩ, which is 0.3 % low. A bound of 2 % covers both readings comfortably, and it still rejects "12 kΩ", whose ratio is about 0.014. The existing ending check stays, because it also pins the kilo multiplier.

The lines under the comment that the table's fit is the view's do not compare the two. They compare the fit's inductance with l and never look at a cell. I keep that comparison and add the missing link for the two fitted values used here, the inductance and the peak, by dividing each cell's reading by the fit's own value. The present code also dereferences inductanceH without knowing that it holds a value, which is undefined behaviour when a fit finds none. An ASSERT_TRUE on both optionals first makes that case an ordinary test failure.

The cursor readout has the same blind spot in its R and L, which now name their units. Its |Z| and phase come before them and are not read at all in this part. I split the line at its commas, require four parts, and compare each with the impedance of 8200 ohm in series with 4.4 H at the cursor's frequency. At 400 Hz that is about 13.77 kΩ at 53.4°. Splitting also means that R is looked for only in the third part and L only in the fourth, so their order is pinned too.

The phase is written with one decimal, so rounding alone can take it 0.05 degrees from the true angle. I therefore compare it with an absolute bound of 0.06 degrees instead of a ratio. The relative bound of 0.0005 already used for R and L suits |Z| as well, since four significant digits round 13.77 to well within it.

The ohms axis check in the golden test has a comment saying that the lines are on the decades and at 2 and 5 between them, but the code only looks for five labels. A stray "30k" line passes, and so does a missing "200k" or "500k". I add those two labels, since they lie between 100k and 1M, which the axis already has to show. I also require every label to start with 1, 2 or 5. With both 10k and 1M in view, a decade takes far fewer pixels than the 400 at which OhmScale starts to draw every multiple, so this follows from its rule. Finally, each label must read as the magnitude its line stands for, which catches a label attached to the wrong line.

None of this touches what the view computes or draws, and the stored picture is still compared as before. The one thing I rely on without a direct check is that the resistance cell uses the same Greek omega as the peak cell and the readout, which is probably so because all of them write ohms with an SI multiplier. If it used the separate ohm sign character, the new helper would report it, and that inconsistency within one table row would be worth knowing about.

@@ -8,6 +8,7 @@
 #include "plots/ResonanceTable.h"
 #include "support/GoldenImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -41,12 +42,27 @@
 }
 
 /** A cell's value as the table writes it ("8.2 kΩ", "650.3 pF", "2.96 kHz"). */
-double valueOf (const juce::String& cell)
-{
-    const auto value = analysis::parseSiValue (cell.removeCharacters (" ").toStdString());
+double valueOf (const juce::String& cell, const char* unit)
+{
+    // parseSiValue() takes any unit it knows, or none, so the unit is checked here: what stands
+    // before it must be a number with at most a multiplier.
+    const auto text = cell.removeCharacters (" ");
+    const auto unitText = juce::String::fromUTF8 (unit);
+
+    if (! text.endsWith (unitText))
+    {
+        ADD_FAILURE() << "\"" << cell << "\" is not in " << unitText;
+        return 0.0;
+    }
+
+    const auto value = analysis::parseSiNumber (text.dropLastCharacters (unitText.length()).toStdString());
     EXPECT_TRUE (value.has_value()) << cell;
     return value.value_or (0.0);
 }
+
+/** The units that are not plain ASCII, in UTF-8, as valueOf() takes them. */
+constexpr const char* ohmSign = "\xce\xa9";
+constexpr const char* degreeSign = "\xc2\xb0";
 
 PlotEntry impedanceEntry (PlotData& data, juce::Colour colour)
 {
@@ -55,6 +71,18 @@
     return entry;
 }
 } // namespace
+
+TEST (PlotterImpedance, AReadingCountsOnlyInItsOwnUnit)
+{
+    EXPECT_DOUBLE_EQ (valueOf ("4.4 H", "H"), 4.4);
+    EXPECT_DOUBLE_EQ (valueOf ("2.96 kHz", "Hz"), 2960.0);
+    EXPECT_DOUBLE_EQ (valueOf (juce::String::fromUTF8 ("8.2 k\xce\xa9"), ohmSign), 8200.0);
+
+    // The right number in another unit, or in none, is a wrong reading.
+    EXPECT_NONFATAL_FAILURE (valueOf ("4.4 F", "H"), "is not in H");
+    EXPECT_NONFATAL_FAILURE (valueOf ("4.4", "H"), "is not in H");
+    EXPECT_NONFATAL_FAILURE (valueOf ("2.96 kHz", ohmSign), "is not in");
+}
 
 TEST (PlotterImpedance, TheTableHoldsTheCircuitTheCurveWasBuiltFrom)
 {
@@ -73,17 +101,26 @@
     EXPECT_EQ (ResonanceTable::impedanceHeadings(), juce::StringArray ("R (DC)", "L", "C", "loss", "resonance", "peak |Z|"));
 
     const auto& cells = rows[0].cells;
-    EXPECT_NEAR (valueOf (cells[0]) / r, 1.0, 0.005) << cells[0];
-    EXPECT_NEAR (valueOf (cells[1]) / l, 1.0, 0.005) << cells[1];
-    EXPECT_NEAR (valueOf (cells[2]) / c, 1.0, 0.005) << cells[2];
+    EXPECT_NEAR (valueOf (cells[0], ohmSign) / r, 1.0, 0.005) << cells[0];
+    EXPECT_NEAR (valueOf (cells[1], "H") / l, 1.0, 0.005) << cells[1];
+    EXPECT_NEAR (valueOf (cells[2], "F") / c, 1.0, 0.005) << cells[2];
     EXPECT_EQ (cells[3], "none") << "no loss beyond R";
-    EXPECT_NEAR (valueOf (cells[4]) / resonance, 1.0, 0.005) << cells[4];
+    EXPECT_NEAR (valueOf (cells[4], "Hz") / resonance, 1.0, 0.005) << cells[4];
     EXPECT_TRUE (cells[5].endsWith (juce::String::fromUTF8 ("k\xce\xa9"))) << cells[5];
+
+    // |Z| is largest at 1 / (2 pi sqrt (L C)), to within a few parts in 100000 at this Q of 10;
+    // the sweep's nearest point reads 0.3 % less.
+    const auto peak = std::abs (pickupImpedance (1.0 / (2.0 * pi * std::sqrt (l * c)), r, l, c));
+    EXPECT_NEAR (valueOf (cells[5], ohmSign) / peak, 1.0, 0.02) << cells[5];
 
     // The fit the table shows is the view's.
     const auto* fit = plotter.getImpedanceFit (Plotter::activePlotKey);
     ASSERT_NE (fit, nullptr);
+    ASSERT_TRUE (fit->inductanceH.has_value());
+    ASSERT_TRUE (fit->peakOhm.has_value());
     EXPECT_NEAR (*fit->inductanceH / l, 1.0, 0.005);
+    EXPECT_NEAR (valueOf (cells[1], "H") / *fit->inductanceH, 1.0, 0.005) << cells[1];
+    EXPECT_NEAR (valueOf (cells[5], ohmSign) / *fit->peakOhm, 1.0, 0.005) << cells[5];
 }
 
 TEST (PlotterImpedance, TheCursorReadoutGivesResistanceAndInductance)
@@ -108,8 +145,16 @@
     ASSERT_EQ (lines.size(), 2u);
     const auto text = lines[1].text;
     ASSERT_TRUE (text.startsWith ("live: ")) << text;
-    EXPECT_NEAR (valueOf (text.fromFirstOccurrenceOf ("R ", false, false).upToFirstOccurrenceOf (",", false, false)) / 8200.0, 1.0, 0.0005) << text;
-    EXPECT_NEAR (valueOf (text.fromFirstOccurrenceOf ("L ", false, false)) / 4.4, 1.0, 0.0005) << text;
+
+    // |Z|, the phase, R and L, in this order.
+    const auto parts = juce::StringArray::fromTokens (text.fromFirstOccurrenceOf ("live: ", false, false), ",", "");
+    ASSERT_EQ (parts.size(), 4) << text;
+
+    const std::complex<double> expected (8200.0, 2.0 * pi * hz * 4.4);
+    EXPECT_NEAR (valueOf (parts[0], ohmSign) / std::abs (expected), 1.0, 0.0005) << text;
+    EXPECT_NEAR (valueOf (parts[1], degreeSign), std::arg (expected) * 180.0 / pi, 0.06) << text;
+    EXPECT_NEAR (valueOf (parts[2].fromFirstOccurrenceOf ("R ", false, false), ohmSign) / 8200.0, 1.0, 0.0005) << text;
+    EXPECT_NEAR (valueOf (parts[3].fromFirstOccurrenceOf ("L ", false, false), "H") / 4.4, 1.0, 0.0005) << text;
 }
 
 TEST (PlotterImpedance, TheViewShowsOneKindAndCountsTheOther)
@@ -214,9 +259,14 @@
     std::vector<juce::String> labels;
 
     for (const auto& line : plotter.getOhmScale().gridLines (plotter.getPlotArea()))
+    {
+        // No other multiple has a line, and a label reads as the magnitude its line stands for.
+        EXPECT_TRUE (juce::String ("125").containsChar (line.text[0])) << line.text;
+        EXPECT_NEAR (valueOf (line.text + juce::String::fromUTF8 (ohmSign), ohmSign) / line.ohms, 1.0, 1.0e-9) << line.text;
         labels.push_back (line.text);
-
-    for (const auto* label : {"10k", "20k", "50k", "100k", "1M"})
+    }
+
+    for (const auto* label : {"10k", "20k", "50k", "100k", "200k", "500k", "1M"})
         EXPECT_TRUE (std::find (labels.begin(), labels.end(), label) != labels.end()) << label;
     EXPECT_TRUE (matchesGolden (image, "impedance-view"));
 }
